The overlay indicator setting is read from the settings store once per process. If the store cannot be opened at that moment, the indicator counts as enabled until the process ends or the player uses the switch, even when the saved setting is off and the store opens fine a little later. Please make the saved setting take effect once the store can be opened. Until then the indicator should stay enabled by default, and repeated reads should not try the store more often than every few seconds. A choice the player makes in the meantime must win over the saved value.

The cause is that `load_overlay_indicator_enabled` folds two different situations into one `true`. It returns `true` when `open_settings_store` fails, and it also returns `true` when the store opens but holds no boolean under `kOverlayIndicatorEnabledKey`. `overlay_indicator_enabled` then stores that result inside `std::call_once`, so a default that only means "I could not look" becomes the final answer of the process.

The consequence matters to a player who has switched the indicator off. `get_overlay_indicator_enabled` passes this function's result on, and the toggle code also reads it before it decides about the indicator. One failed opening at the first read is therefore enough to bring back an indicator the player has turned off, and only another use of the switch corrects it.

The loader has to tell its caller whether the store was opened. I put the reading into a helper, `read_stored_indicator`, which returns a `std::optional<bool>`. It is empty only when the store cannot be opened. An absent key or a value of another type still yields the default, because in those cases the store has been consulted and has nothing better to say. `load_overlay_indicator_enabled` becomes that helper with `value_or(kIndicatorDefault)`, so it gives the same results as today, including `true` for a handle without a store.

`std::once_flag` does not suit the new behaviour. It has two states, and a callable that returns normally uses it up. I could throw out of the callable on failure to leave the flag unset, but this code treats a store that will not open as an ordinary result, and an exception as control flow would be out of place. An `std::optional<bool>` behind a mutex says directly what is needed: empty means that nobody knows yet. The pid slot already has the same shape, so the file gains no new pattern.

Retrying on each read would be simple, but I do not want it. The follower probably reads the switch on every pass, so a folder lookup that keeps failing would be repeated at the polling rate. I therefore record a `retry_at` time after a failure and answer with the default until it has passed. Five seconds is a judgement: it is short enough that the saved setting arrives early in a game, and long enough that the failing lookup costs next to nothing. I use `steady_clock`, so a change of the system time neither stretches nor skips the wait.

The mutex must not be held while the store is opened, because that step may touch the disk and runs code outside this file. `overlay_indicator_enabled` first checks the slot under the lock, releases it, reads the store, and then takes the lock again to publish. Today, readers that arrive during the first load wait inside `call_once`. With the new lines two early readers may both consult the store, which is harmless, since the first one to publish decides and the other returns the published value.

The gap between reading and publishing needs care because of `store_overlay_indicator_enabled`. Suppose the saved value is `true`, a reader has just fetched it, and the player switches the indicator off before the reader takes the lock again. The reader finds `slot.enabled` already holding `false`, leaves it alone and returns `false`. That preserves what the present `call_once` in the setter is there for: a late first read cannot put the stored value over the player's choice.

The same check covers a failed read. If the store does not open but the player has used the switch in the meantime, the reader returns the player's value and sets no retry time. Once `enabled` holds a value, the first check returns it on every later call, so a leftover `retry_at` has no effect and does not need clearing.

As an example, take a settings file with `overlay_indicator_enabled` set to `false` and an application-data folder that cannot be determined at the first read. Under the present lines that read stores `true` and uses up the flag, so a read ten seconds later returns `true` as well, although the folder can now be found. Under the new lines the first read returns `true` but leaves `enabled` empty, with `retry_at` five seconds ahead. A read two seconds later returns `true` without trying the store, and the read at ten seconds opens it, keeps `false` and returns `false`.

For the ordinary case take the same file and a store that opens at once. Both versions return `false` from the first read and keep it. A later change made directly to the stored value is not picked up by either, because a successful read is still final. The declaration probably describes the value as read on the first read only; that wording remains right for a store that opens, and it is worth checking whether it should mention a failed opening.

The comment at the top of the file calls the indicator switch an atomic, which stops being true, so it has to describe the mutex and the retry instead. The session counter remains an atomic, so `<atomic>` is still needed, and `<chrono>` joins it for the delay. The cost of a read goes from an atomic load to a brief uncontended lock, which is of no concern for a switch read at polling speed.

A test should pin down that a handle whose folder lookup fails gives `true`, and that a handle with a saved `false` gives `false` once the delay is over. It should also check that a call to `store_overlay_indicator_enabled` between the two wins over the saved value. The slot is process-wide and cannot be reset, so the first of these needs a process in which nothing has settled the switch yet, and it has to wait out the five seconds. The results of `load_overlay_indicator_enabled` can be checked without either restriction.

@@ -1,12 +1,14 @@
 /*
  * Holds the overlay's process-wide values in function-local statics, so each is built on first use
- * whatever the start-up order. The pid and the visible flag sit behind a mutex each and are read
- * as copies; the session counter and the indicator switch are atomics. follower_pass compares its
- * own session number with the counter and stops once the two differ.
+ * whatever the start-up order. The pid, the visible flag and the indicator switch sit behind a
+ * mutex each and are read as copies; the session counter is an atomic. follower_pass compares its
+ * own session number with the counter and stops once the two differ. The indicator switch stays
+ * unsettled while the settings store cannot be opened, and a later read tries the store again.
  */
 #include "overlay/overlay_state.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "core/settings_store.hpp"
@@ -39,14 +41,33 @@
   return counter;
 }
 
+// The indicator is on unless the store or the player says otherwise.
+constexpr bool kIndicatorDefault = true;
+
+// The pause after a failed try to open the settings store. The switch is read again and again
+// while a game runs, and those reads must not each repeat the failing lookup.
+constexpr std::chrono::seconds kIndicatorRetryDelay{5};
+
 struct IndicatorSwitch {
-  std::once_flag loaded;
-  std::atomic<bool> enabled{true};
+  std::mutex mu;
+  // Empty until the settings store has been read or the player has used the switch.
+  std::optional<bool> enabled;
+  // Set when the store could not be opened: reads before this time do not try it again.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
 };
 
 IndicatorSwitch& indicator_switch() {
   static IndicatorSwitch slot;
   return slot;
+}
+
+// The store's boolean, or the default when it is absent or of another type. Empty only when the
+// store cannot be opened, so that the caller can tell "not known yet" from a real answer.
+std::optional<bool> read_stored_indicator(AppHandle& app) {
+  auto store = open_settings_store(app);
+  if (!store) return std::nullopt;
+  auto value = (*store)->get(kOverlayIndicatorEnabledKey);
+  return value && value->is_boolean() ? value->get<bool>() : kIndicatorDefault;
 }
 
 }  // namespace
@@ -97,23 +118,37 @@
 }
 
 bool load_overlay_indicator_enabled(AppHandle& app) {
-  auto store = open_settings_store(app);
-  if (!store) return true;
-  auto value = (*store)->get(kOverlayIndicatorEnabledKey);
-  return value && value->is_boolean() ? value->get<bool>() : true;
+  return read_stored_indicator(app).value_or(kIndicatorDefault);
 }
 
 bool overlay_indicator_enabled(AppHandle& app) {
   auto& slot = indicator_switch();
-  std::call_once(slot.loaded, [&] { slot.enabled.store(load_overlay_indicator_enabled(app)); });
-  return slot.enabled.load();
+  {
+    std::lock_guard lock(slot.mu);
+    if (slot.enabled) return *slot.enabled;
+    if (slot.retry_at && std::chrono::steady_clock::now() < *slot.retry_at) {
+      return kIndicatorDefault;
+    }
+  }
+  // The store is opened without the lock. Whoever settles the switch meanwhile (another reader or
+  // the player) wins, and the value read here is dropped.
+  const auto stored = read_stored_indicator(app);
+  std::lock_guard lock(slot.mu);
+  if (!slot.enabled) {
+    if (!stored) {
+      slot.retry_at = std::chrono::steady_clock::now() + kIndicatorRetryDelay;
+      return kIndicatorDefault;
+    }
+    slot.enabled = stored;
+  }
+  return *slot.enabled;
 }
 
 void store_overlay_indicator_enabled(bool enabled) {
   auto& slot = indicator_switch();
-  // Uses up the one-time load, so a later first read cannot put the stored value over this one.
-  std::call_once(slot.loaded, [&] { slot.enabled.store(enabled); });
-  slot.enabled.store(enabled);
+  std::lock_guard lock(slot.mu);
+  // Settles the switch, so a later first read cannot put the stored value over this one.
+  slot.enabled = enabled;
 }
 
 }  // namespace vm::overlay
